The appearance applier tests repeat the same checks by hand. The five paint calls and the material colours they must give are written out in both the normal-colours test and the out-of-range test. The wheel lookups, the skid mark and smoke places, and the underglow variants are repeated too. The copies have drifted: for a bad wheel or underglow index, the out-of-range test looks at one wheel per call and two variants. State each of these expectations once, keep every present check, and have the out-of-range test cover all four wheels and every underglow variant.

These tests are hard to maintain because several expectations are spelled out wherever they are needed. The clearest case is painting. ColoursGoOnTheSharedMaterials calls BodyPaint, WindowPaint, SmokePaint, WheelPaint and SpoilerPaint, and compares the matching material after each call. IndexesOutsideTheirListsFallBackToEntryZero walks through the same five calls and the same five materials, with different indexes. Only the indexes and the expected palette entries carry information there.

The two copies already differ in how they write the window colour. One builds it from p[2].r, p[2].g and p[2].b with a zero alpha, and the other converts p[0] to Vec3 and appends the zero. Both mean the same rule, that the tint is fully transparent. A reader has to compare the two forms to be sure of that, and a change to the rule would have to be made in both places.

The wheels show a second kind of repetition. OpenedWheelObject is a std::array, while the tests count wheels with an int because CarRig::Mount and CarRig::Wheel take one. Each access in a loop therefore carries a static_cast to size_t, which hides the expectation behind the conversion. I want one small lookup that takes the rig and the int.

The copies also differ in strength, which matters more than their length. The start-up test checks the name and the parent mount of all four wheels. The out-of-range test checks only OpenedWheelObject[0] after WheelOpen(54) and only OpenedWheelObject[3] after WheelOpen(-2), and in both cases only the name. The underglow has the same gap: the test for a valid choice looks at every entry of NeonObj, while the fallback test looks at entries 0 and 1.

For painting, I use a small struct with one named index per part and a fixture method that takes two of them: the indexes to pass and the palette entries to expect. With designated initializers, each call names the part beside its number, so a long row of bare integers cannot be misread. The file is built as C++20, because the engine headers it includes already use std::span, so this syntax is available.

I also consider a table of member-function pointers with a function that reads each material. It would shorten the method body, but the smoke is read through GetColor with "_EmissionColor" and the window needs its alpha replaced, so the table would need exceptions for two of its five rows. Five plain pairs of a call and a check are easier to read, and a failed assertion still prints which material was wrong.

In the normal case, the indexes are 5 for the body, 2 for the window, 4 for the smoke, 6 for the wheels and 7 for the spoiler. The same struct serves as input and expectation, so the body must show entry 5 and the window must show entry 2 with alpha 0, exactly as today. The assertion that p[2].a is 1.0 stays in that test and runs before the painting. Without it, a palette entry that was already transparent would make the window check meaningless.

One check changes its position slightly. Today the test confirms that "_MainTex" is empty on BodyMaterial immediately after BodyPaint(5). It will do so after all five parts are painted. The requirement is the same, that painting removes the skin set by SkinSet(2), and the other four calls are expected to work on their own materials. If one of them did put a texture back on the body, the later check would catch that as well.

In the fallback case, the inputs stay 99, -1, the palette size, 1000 and -5, and each expected entry is 0. The palette size remains the interesting one, because it is the first index past the end, so I give it a name and keep its explanation beside it. The log capture still begins before the first bad call, and the message for colour 99 is still required afterwards.

For the wheels, a free function checks that all four carry a model of a given name under their own mounts. It has to be free because BuildsTheWheelsBeforeTheCarAssistantStarts is a plain TEST with its own rig and does not use the fixture. That test passes "Wheel 28", and the fallback test passes "Wheel 0" after each bad index. Suppose WheelOpen(54) fitted model 0 on the front left and left the other three corners alone. The present check of index 0 would pass, whereas the shared check fails at k equal to 1.

The helper keeps the fatal assertion before it dereferences a wheel. A fatal assertion in a function returns from that function only, not from the test, so I have to check what follows each call. Neither the start-up test nor the fallback test dereferences a wheel afterwards, so continuing is safe. The second motorcycle loop does use the wheel for its rotation check, so it keeps its own fatal assertion in the test body and uses only the lookup.

That loop also compares nothing by name today, and I leave it so, since its purpose is the mounts, the half turn and the scale. What it shares with the first loop is the check on the skid marks and the tyre smoke. Both loops build the same paths and differ only in the expected place: -x on a motorcycle, and zero on four wheels. For a wheel at x = -0.8, the first loop still expects the effects at +0.8. Moving this into a fixture method also lets me trace the effect name, so a failure says which of the two effects was off.

For the underglow, one method requires the chosen variant to be on and every other to be off. After NeonOpen(3) it does what the present loop does. After an index equal to NeonObj.size(), today's checks would miss variant 2 being left on, and the shared one reports it. I first assert that the expected index lies inside the list, because a loop over an empty list would otherwise pass without checking anything.

No new behaviour is asked of CarAndUpgrades. Its documented rule is that an index outside its list is logged and entry 0 is used instead, and the wider checks follow from that rule together with what the valid cases already establish. The calls, their order and the required log messages stay as they are in the fallback test. The tests to run afterwards are those in this suite, in particular the start-up, motorcycle, colour, underglow and out-of-range cases.

@@ -33,6 +33,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The model fitted on wheel k, in the rig's wheel order; empty while that wheel has none.
+engine::Ref<engine::GameObject>& OpenedWheel(CarRig& rig, int k) {
+    return rig.car->OpenedWheelObject[static_cast<size_t>(k)];
+}
+
+// All four wheels carry the model of this name, each under the mount of its own corner.
+void ExpectWheelsFitted(CarRig& rig, const std::string& model) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(OpenedWheel(rig, k));
+        EXPECT_EQ(OpenedWheel(rig, k)->Name(), model);
+        EXPECT_EQ(OpenedWheel(rig, k)->transform().Parent(), &rig.Mount(k));
+    }
 }
 
 // Each test starts from a freshly seeded profile with car 0 already built on the rig, then drives
@@ -57,6 +72,42 @@
         for (engine::Transform* c : t.Children())
             if (!c->gameObject().IsDestroyed()) names.push_back(c->gameObject().Name());
         return names;
+    }
+    // A palette index for each of the parts painted from the shared palette.
+    struct PaintIndexes {
+        int body;
+        int window;
+        int smoke;
+        int wheel;
+        int spoiler;
+    };
+    // Paints the five parts with the given indexes and checks that each shared material then shows
+    // the palette entry expected for it.
+    void PaintAndExpect(const PaintIndexes& given, const PaintIndexes& expected) {
+        const auto entry = [this](int index) { return car().CarBodyColor[static_cast<size_t>(index)]; };
+        car().BodyPaint(given.body);
+        EXPECT_EQ(car().BodyMaterial->Color(), entry(expected.body));
+        // The window tint is always fully transparent, whatever the palette's alpha.
+        car().WindowPaint(given.window);
+        EXPECT_EQ(car().WindowMaterial->Color(), Vec4(Vec3(entry(expected.window)), 0.0f));
+        car().SmokePaint(given.smoke);
+        EXPECT_EQ(car().SmokeMaterial->GetColor("_EmissionColor"), entry(expected.smoke));
+        car().WheelPaint(given.wheel);
+        EXPECT_EQ(car().WheelPaintMaterial->Color(), entry(expected.wheel));
+        car().SpoilerPaint(given.spoiler);
+        EXPECT_EQ(car().SpoilerPaintMaterial->Color(), entry(expected.spoiler));
+    }
+    // The skid marks and the smoke of wheel k stand at this place relative to the wheel.
+    void ExpectEffectsAt(int k, const Vec3& place) {
+        for (const char* effect : {"/SkidMarks", "/TyreSmoke"}) {
+            SCOPED_TRACE(effect);
+            ExpectNear(rig.Find(std::string(CarRig::kWheels[k]) + effect).LocalPosition(), place);
+        }
+    }
+    // Checks every underglow variant, so one left on from an earlier choice would fail as well.
+    void ExpectOnlyNeon(size_t shown) {
+        ASSERT_LT(shown, car().NeonObj.size());
+        for (size_t i = 0; i < car().NeonObj.size(); ++i) EXPECT_EQ(car().NeonObj[i]->ActiveSelf(), i == shown) << i;
     }
 
     CarRig rig;
@@ -104,11 +155,7 @@
     // No frame has run yet, so the assistant has not started; the applier has to find the wheel
     // mounts without its help.
     rig.car->Start();
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(rig.car->OpenedWheelObject[static_cast<size_t>(k)]) << k;
-        EXPECT_EQ(rig.car->OpenedWheelObject[static_cast<size_t>(k)]->Name(), "Wheel 28"); // car 0's seeded wheel
-        EXPECT_EQ(rig.car->OpenedWheelObject[static_cast<size_t>(k)]->transform().Parent(), &rig.Mount(k));
-    }
+    ExpectWheelsFitted(rig, "Wheel 28"); // car 0's seeded wheel
 }
 
 // A damaged model of the selected car (or of its seeded wheel) is logged with its file, and the
@@ -241,13 +288,12 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(rig.Mount(k).gameObject().ActiveSelf());
-        EXPECT_FALSE(car().OpenedWheelObject[static_cast<size_t>(k)]);
+        EXPECT_FALSE(OpenedWheel(rig, k));
         EXPECT_TRUE(LiveChildren(rig.Mount(k)).empty());
         // The effects are children of the wheel, so an offset of -x cancels its sideways place:
         // under a wheel at x = -0.8 they move to +0.8, onto the car's middle line.
         const float x = rig.Wheel(k).transform().LocalPosition().x;
-        for (const char* effect : {"/SkidMarks", "/TyreSmoke"})
-            ExpectNear(rig.Find(std::string(CarRig::kWheels[k]) + effect).LocalPosition(), Vec3(-x, 0, 0));
+        ExpectEffectsAt(k, Vec3(-x, 0, 0));
     }
     EXPECT_FALSE(rig.controller->laySkidMarks);
     EXPECT_TRUE(info().MotoWheel1 && info().MotoWheel2 && info().MotorRider && info().MotorPassangerRider);
@@ -259,15 +305,14 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(rig.Mount(k).gameObject().ActiveSelf());
-        ASSERT_TRUE(car().OpenedWheelObject[static_cast<size_t>(k)]);
-        const engine::Transform& wheel = car().OpenedWheelObject[static_cast<size_t>(k)]->transform();
+        ASSERT_TRUE(OpenedWheel(rig, k));
+        const engine::Transform& wheel = OpenedWheel(rig, k)->transform();
         EXPECT_EQ(wheel.Parent(), &rig.Mount(k));
         // Odd indexes are the right-hand wheels. All four use the same model, so these turn half
         // round to show their outer face.
         EXPECT_NEAR(wheel.LocalEulerAngles().y, k % 2 ? 180.0f : 0.0f, 1e-3f);
         ExpectNear(rig.Mount(k).LocalScale(), info().WheelScale);
-        for (const char* effect : {"/SkidMarks", "/TyreSmoke"})
-            ExpectNear(rig.Find(std::string(CarRig::kWheels[k]) + effect).LocalPosition(), Vec3(0.0f));
+        ExpectEffectsAt(k, Vec3(0.0f));
     }
     EXPECT_TRUE(rig.controller->laySkidMarks);
 }
@@ -279,20 +324,12 @@
     EXPECT_EQ(car().BodyMaterial->Color(), p[8]);
     EXPECT_EQ(car().BodyMaterial->GetTexture("_MainTex"), car().SelectedBodySkin);
     ASSERT_TRUE(car().SelectedBodySkin);
+    // The window gets an opaque entry, so its zero alpha cannot have come from the palette.
+    ASSERT_EQ(p[2].a, 1.0f);
+    const PaintIndexes indexes{.body = 5, .window = 2, .smoke = 4, .wheel = 6, .spoiler = 7};
+    PaintAndExpect(indexes, indexes);
     // Painting must also take the skin off, or its texture would still cover the new colour.
-    car().BodyPaint(5);
-    EXPECT_EQ(car().BodyMaterial->Color(), p[5]);
     EXPECT_FALSE(car().BodyMaterial->GetTexture("_MainTex"));
-    // The window tint is always fully transparent, whatever the palette's alpha.
-    ASSERT_EQ(p[2].a, 1.0f);
-    car().WindowPaint(2);
-    EXPECT_EQ(car().WindowMaterial->Color(), Vec4(p[2].r, p[2].g, p[2].b, 0.0f));
-    car().SmokePaint(4);
-    EXPECT_EQ(car().SmokeMaterial->GetColor("_EmissionColor"), p[4]);
-    car().WheelPaint(6);
-    EXPECT_EQ(car().WheelPaintMaterial->Color(), p[6]);
-    car().SpoilerPaint(7);
-    EXPECT_EQ(car().SpoilerPaintMaterial->Color(), p[7]);
 
     // A paintable car's body draws with the shared material; a fixed-look car's does not.
     car().OpenSelectedCar(9);
@@ -327,8 +364,7 @@
 TEST_F(CarAndUpgradesTest, NeonShowsOneVariantAtTheCarsPlace) {
     car().OpenSelectedCar(16);
     car().NeonOpen(3);
-    // Checks every variant, so one left on from an earlier choice would fail as well.
-    for (size_t i = 0; i < car().NeonObj.size(); ++i) EXPECT_EQ(car().NeonObj[i]->ActiveSelf(), i == 3) << i;
+    ExpectOnlyNeon(3);
     const engine::Transform* mount = car().NeonObj[3]->transform().Parent();
     EXPECT_EQ(mount, &rig.Find("NeonMount"));
     ExpectNear(mount->LocalPosition(), info().NeonPosition);
@@ -338,31 +374,22 @@
 // Stored indexes from an edited save: logged, and entry 0 is used.
 TEST_F(CarAndUpgradesTest, IndexesOutsideTheirListsFallBackToEntryZero) {
     car().OpenSelectedCar(2);
-    const auto& p = car().CarBodyColor;
     // Captures from here on, so that each bad index can be matched to its own message.
     engine::ScopedLogCapture log;
-    car().BodyPaint(99);
-    EXPECT_EQ(car().BodyMaterial->Color(), p[0]);
-    car().WindowPaint(-1);
-    EXPECT_EQ(car().WindowMaterial->Color(), Vec4(Vec3(p[0]), 0.0f));
     // The size is the first index past the end, which catches an off-by-one in the range check.
-    car().SmokePaint(static_cast<int>(p.size()));
-    EXPECT_EQ(car().SmokeMaterial->GetColor("_EmissionColor"), p[0]);
-    car().WheelPaint(1000);
-    EXPECT_EQ(car().WheelPaintMaterial->Color(), p[0]);
-    car().SpoilerPaint(-5);
-    EXPECT_EQ(car().SpoilerPaintMaterial->Color(), p[0]);
+    const int pastTheEnd = static_cast<int>(car().CarBodyColor.size());
+    PaintAndExpect({.body = 99, .window = -1, .smoke = pastTheEnd, .wheel = 1000, .spoiler = -5},
+                   {.body = 0, .window = 0, .smoke = 0, .wheel = 0, .spoiler = 0});
     EXPECT_TRUE(log.Contains("no colour 99 in the palette"));
 
     car().SkinSet(99);
     EXPECT_EQ(car().SelectedBodySkin, engine::MaterialLibrary::GetTexture("Skins/0"));
     EXPECT_TRUE(log.Contains("no skin 99"));
     car().WheelOpen(54);
-    ASSERT_TRUE(car().OpenedWheelObject[0]);
-    EXPECT_EQ(car().OpenedWheelObject[0]->Name(), "Wheel 0");
+    ExpectWheelsFitted(rig, "Wheel 0");
     EXPECT_TRUE(log.Contains("no wheel 54"));
     car().WheelOpen(-2);
-    EXPECT_EQ(car().OpenedWheelObject[3]->Name(), "Wheel 0");
+    ExpectWheelsFitted(rig, "Wheel 0");
     // Fits a real spoiler first. Entry 0 means none, so the bad index that follows has to remove
     // it, not just leave an empty mount empty.
     car().SpoilerOpen(3);
@@ -372,8 +399,7 @@
     car().SpoilerOpen(-1);
     EXPECT_FALSE(car().OpenedaSpoilerObject);
     car().NeonOpen(static_cast<int>(car().NeonObj.size()));
-    EXPECT_TRUE(car().NeonObj[0]->ActiveSelf());
-    EXPECT_FALSE(car().NeonObj[1]->ActiveSelf());
+    ExpectOnlyNeon(0);
     EXPECT_TRUE(log.Contains("no underglow"));
 }
 
